The text print tests check what a job delivers, either in a file or through the raw-print hook. Each test that does so spells out the same steps by hand: open the file, assert, read it, or declare locals, set the hook and later clear it. The copies already differ, since the preview test never clears its hook. Please have these steps written once and shared, so that the tests show only what they expect. Every present check must stay as strict. A file that cannot be opened must still fail its test, now naming the file, though the remaining checks may run.

These tests look at a finished job from two sides. One side is a file, named by OutputFile or passed to saveTo, and the other is the raw-print hook that stands in for the printer queue. The steps needed to look at either side are written out wherever they are needed, and they take more room than the expectations they serve.

The file side appears four times. Each copy declares a QFile, asserts that it opens with QIODevice::ReadOnly, and compares readAll with the expected content. The copies are in the job that goes to job.prn, in the streamed file case, in the check that an aborted job leaves the earlier file alone, and in the dump saved from the preview. Only the path, the expected value and, in the preview test, the decoding with QString::fromUtf8 differ between them.

The hook side also appears four times, and here the copies have drifted apart. The first keeps the queue name and the bytes, two keep only the bytes, and the one for aborted jobs keeps a bool named anySent. Three of them call setRawPrint with an empty function afterwards. The preview test does not, so its lambda still refers to the local sent until the TestHooks guard is destroyed and puts the program's own function back.

That last point breaks nothing today, because the guard cleans up and I see no printing in between. It is still the typical result of pairing a set and a clear by hand: the pair has to be remembered in every test, and an exception thrown between the two skips the clear. I want the clearing tied to a scope, so that it cannot be forgotten.

For files I settle on a small function, fileBytes, which takes a path and returns the content. The comparison stays in the test as an ordinary EXPECT_EQ, so a mismatch is still reported at the line of the test that made it. I considered a helper that also takes the expected bytes and compares them itself, but the preview test compares text decoded with QString::fromUtf8 while the others compare raw bytes. Returning the bytes suits both without a second variant.

The function cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and fileBytes has to return a QByteArray. It uses ADD_FAILURE instead, with the path in the message, and returns an empty array. The test is therefore marked as failed even if the expected content happens to be empty, so the strictness of the open check is preserved.

There is one visible difference. Suppose job.prn is missing after the streamed file case. Under the present lines, ASSERT_TRUE fails with the text of the open call, and the whole test function returns at once. Under the new lines, the failure says "cannot open" followed by the path, the EXPECT_EQ against expected also fails because one side is empty, and the test goes on to the queue case and the aborted jobs. A broken run reports a little more, and a passing run behaves as before.

For the hook I prefer an object to a function. RawPrintCapture takes the TestHooks guard, installs a lambda in its constructor and passes an empty function to setRawPrint in its destructor, which TestHooks documents as putting the program's own function back. It exposes queue, bytes and calls, which covers what the four tests record between them. A function returning the bytes would have to take the code to run as a callback, and that would bury the job steps that the tests are meant to show.

Adding the capture to TestHooks itself would be the other natural home, but that guard serves dialogs and hooks for many tests, and this need belongs to the text print checks. Keeping both helpers in the unnamed namespace beside codes leaves every shared header alone.

Because the lambda holds the object's address, the object must not be copied, so I delete the copy constructor and the copy assignment, as TestHooks does. Lifetime matters as well. The capture keeps a reference to the guard, so it has to be declared after it; it is then destroyed first, and its destructor still has a live guard to call. In the streamed loop the capture is declared before the TRDprint, so the job goes away while the hook is still in place, and each round starts with fresh values.

The queue job shows that the results are the same. With PrinterQueue set to "matricial", the present lambda leaves "matricial" in queue and the job's bytes in sent, and the two expectations compare those with the name and with printerBytes. With the capture, raw.queue is "matricial" and raw.bytes holds the same bytes, since the lambda receives the same two arguments. The hook now stays installed until the end of that test, which is harmless because only dump parsing follows.

For the aborted jobs, a run in which nothing is sent leaves anySent false at present and leaves raw.calls at 0 with the capture. If one of the two jobs did reach the hook, anySent would become true and calls would become 1, so both forms fail. The count is slightly better in a failure message, because it says how many times the hook ran. I count calls and not jobs, since the hook itself cannot tell whether two calls belong to one job.

The streamed loop also gets simpler. Its closing if and else exist mostly because the file branch needs three statements. Once reading is a single expression, the branch shrinks to choosing between the file's bytes and the captured bytes, followed by one comparison with expected. I stream c.name into it, as the two expectations just above do, so that a failure tells whether the file case or the queue case is wrong.

No new test is called for, because the program's behaviour is not in question and the existing expectations exercise both helpers. What must hold is that each comparison keeps its expected value: printerBytes for the file and the queue, expected for the streamed and aborted jobs, and the printerBytes and dump of kept for the preview. I leave other repetition alone, such as similar page headings, because it has nothing to do with reading back what a job delivered.

@@ -44,6 +44,44 @@
 // Expected control sequences are written as text of decimal numbers, as in the calls below, and
 // turned into bytes by decimalCodes.
 QByteArray codes(const char *decimal) { return decimalCodes(QString::fromLatin1(decimal)); }
+
+// Returns the bytes of the file at path. A file that cannot be opened fails the test, with its
+// path in the message, and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Stands in for the printer queue while it lives: keeps the queue name and the bytes of the last
+// call of the raw-print hook, and counts the calls. Destroyed, it puts the program's own raw print
+// back, so it is declared after the TestHooks it uses.
+class RawPrintCapture
+{
+public:
+    explicit RawPrintCapture(TestHooks &hooks) : m_hooks(hooks)
+    {
+        m_hooks.setRawPrint([this](const QString &q, const QByteArray &b) {
+            queue = q;
+            bytes = b;
+            ++calls;
+        });
+    }
+    ~RawPrintCapture() { m_hooks.setRawPrint({}); }
+    RawPrintCapture(const RawPrintCapture &) = delete;
+    RawPrintCapture &operator=(const RawPrintCapture &) = delete;
+
+    QString queue;
+    QByteArray bytes;
+    int calls = 0;
+
+private:
+    TestHooks &m_hooks;
+};
 
 } // namespace
 
@@ -201,23 +239,18 @@
     tp.printAt(2, 5, QStringLiteral("Seção"), Cpi12 | Underline);
     // close writes the whole job to OutputFile, byte for byte what printerBytes returns.
     tp.close();
-    QFile f(tp.OutputFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), tp.printerBytes());
-
-    QString queue;
-    QByteArray sent;
+    EXPECT_EQ(fileBytes(tp.OutputFile), tp.printerBytes());
+
     // With OutputFile empty and PrinterQueue set, close hands the queue name and the job's bytes
     // to the raw-print hook instead of writing a file.
-    hooks.setRawPrint([&](const QString &q, const QByteArray &b) { queue = q; sent = b; });
+    RawPrintCapture raw(hooks);
     tp.OutputFile.clear();
     tp.PrinterQueue = QStringLiteral("matricial");
     tp.open();
     tp.printAt(1, 1, QStringLiteral("x"));
     tp.close();
-    hooks.setRawPrint({});
-    EXPECT_EQ(queue, QStringLiteral("matricial"));
-    EXPECT_EQ(sent, tp.printerBytes());
+    EXPECT_EQ(raw.queue, QStringLiteral("matricial"));
+    EXPECT_EQ(raw.bytes, tp.printerBytes());
 
     std::vector<TextPage> back;
     // Parsing the dump and dumping it again gives the same text, so parseDump keeps every field
@@ -309,8 +342,7 @@
 
     struct Case { const char *name; bool toFile; };
     for (const Case c : {Case{"file", true}, Case{"queue", false}}) {
-        QByteArray sent;
-        hooks.setRawPrint([&](const QString &, const QByteArray &b) { sent = b; });
+        RawPrintCapture raw(hooks);
         TRDprint tp;
         tp.StreamPages = true;
         if (c.toFile)
@@ -318,24 +350,16 @@
         size_t mostKept = 0;
         job(tp, &mostKept);
         tp.close();
-        hooks.setRawPrint({});
         // A streamed job never holds more than the page being written, yet its page count still
         // reaches 3.
         EXPECT_EQ(mostKept, 1u) << c.name;
         EXPECT_EQ(tp.pageNumber(), 3) << c.name;
-        if (c.toFile) {
-            QFile f(tp.OutputFile);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), expected);
-        } else {
-            EXPECT_EQ(sent, expected);
-        }
+        EXPECT_EQ(c.toFile ? fileBytes(tp.OutputFile) : raw.bytes, expected) << c.name;
     }
 
     // Dropped halfway: the earlier file stays, nothing goes to the queue.
     const QString earlier = dir.filePath(QStringLiteral("job.prn"));
-    bool anySent = false;
-    hooks.setRawPrint([&](const QString &, const QByteArray &) { anySent = true; });
+    RawPrintCapture raw(hooks);
     for (bool toFile : {true, false}) {
         TRDprint tp;
         tp.StreamPages = true;
@@ -347,11 +371,8 @@
         tp.newPage();
         tp.abort();
     }
-    hooks.setRawPrint({});
-    EXPECT_FALSE(anySent);
-    QFile f(earlier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(raw.calls, 0);
+    EXPECT_EQ(fileBytes(earlier), expected);
     // Exactly one file, hidden files included, means the aborted file job left nothing else in the
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -437,19 +458,16 @@
     ASSERT_TRUE(pageLabel(*preview));
     EXPECT_EQ(pageLabel(*preview)->text(), QStringLiteral(" Página 1 de 7 "));
 
-    QByteArray sent;
     // Printing and saving from the preview must match the in-memory job: the hook receives its
     // printerBytes, and the saved file holds its dump.
-    hooks.setRawPrint([&](const QString &, const QByteArray &b) { sent = b; });
+    RawPrintCapture raw(hooks);
     preview->printJob();
-    EXPECT_EQ(sent, kept.printerBytes());
+    EXPECT_EQ(raw.bytes, kept.printerBytes());
 
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("paginas.txt"));
     preview->saveTo(saved);
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), dumpPages(kept.pages()));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(saved)), dumpPages(kept.pages()));
 }
 
 // Without a preview hook the window opens with the job's first finished page and follows the
